The RuntimeFolder test follows the runtime folder and its instance lock only through their first use. It never checks where the lock file lies, whether releasing the lock removes that file, whether a second process is kept out, or whether a refused folder is explained again on the next lookup. The headers promise all of this, so a regression could go unnoticed. Extend the coverage to the lock file's place and removal, the empty file name for a refused folder, a silent second lookup with the same answer, and exclusion between processes by name and folder.

The present checks describe a single moment. For a used folder they read the permission bits with `lstat`, compare them with 0700 and expect `said` to be empty. For a refused folder they expect an empty `dir`, a lock that is not held, and a message that contains both the reason and the folder. After that the case ends, so whatever happens to the folder or the lock later goes untested.

The headers promise more than that. `RuntimeDirectory` is documented to explain a refusal on stderr once per folder. `TInstanceLock::FileNameOf` gives the lock file in the runtime folder, or an empty string when the folder is not usable. `Release` is documented to release the lock and remove its file, and `Acquire` returns false when another process holds the lock. These are the promises that I want to pin down, because they are where the folder and the lock meet.

For a used folder, the natural place is right after the existing expectation that nothing is said, while `lock` is still held. I ask `FileNameOf("testSemaphore")` for the path and require it to start with the folder plus a slash. I do not compare the whole name, because the header does not say how the file name is built from the lock's name, and a test should not fix that detail by guesswork.

With the path known, the life of the file is easy to follow. It must exist while the lock is held, and after `lock.Release()` the lock must report that it is not held and the file must be gone. Take a folder `/tmp/x/emberhall-1000` as an example. Today the case passes once the path is right, the lock is held, the mode is 0700 and stderr is empty, even if the lock file were created in `/tmp` or left behind after release. With the new checks, a path outside `/tmp/x/emberhall-1000/` fails, and so does a file that survives `Release`.

The existence check needs a small helper, `Exists`, which uses `lstat` just as the folder's mode check does. A link therefore counts as something that exists, even when its target is missing. That is the stricter reading for a file that is supposed to be gone.

For a refused folder there is one matching expectation: `FileNameOf` must return an empty string. This matters because a caller that joined an empty folder with a file name would get a relative path, and the lock would end up in the current directory. The existing check on `Held` would probably catch some of these mistakes, but checking the name directly states the rule more clearly.

The second lookup applies to used and refused folders alike, so it belongs after the branches rather than inside each one. It captures stderr around a second call to `RuntimeDirectory`, compares the result with `dir`, and expects no output. For a refused folder the first message has already been checked, so if the explanation were repeated on each call, the present test would pass and the new expectation would fail. I keep `Acquire` out of this second capture, because the once-per-folder promise is documented for the directory lookup.

Exclusion needs a real second process. A second `TInstanceLock` in the test's own process would be a poor substitute: the header speaks of another process, and some kinds of POSIX file lock do not conflict within one process. `fork` gives exactly the situation described. The child opens the lock file for itself, so it should be refused whether the lock belongs to the process or to the open file. The helper program declared in the test support could probably do this as well, but its arguments are a separate agreement, and a child made in place keeps the whole scenario in one spot.

The child has to report three different results, because `Acquire` also returns true when no lock can be made at all. `AttemptElsewhere` therefore distinguishes `Taken`, `Refused` and `NoLock`, and passes the value back as the exit status. A fourth value, `Failed`, covers a failed `fork` or a child that does not exit normally. The child leaves through `_exit`, so the copies of the parent's temporary folder and lock objects are never destroyed there. An ordinary return would let the child delete the parent's folder in the middle of the test.

The new test holds `testSemaphore` in a fallback folder and makes four attempts from other processes. The same name in the same folder gives `Refused`. The name `otherSemaphore` gives `Taken`, because each name has its own lock. The same name with `TMPDIR` pointing at a second temporary folder also gives `Taken`, which shows that the lock is bound to the folder and not to the whole machine. After `Release`, the first attempt is made again and gives `Taken`.

A few details of order matter here. Both temporary folders are created before `TMPDIR` changes, so neither depends on the variable being tested. The override for the second folder sits in its own scope, so the first folder is back in force before the lock is released and tried again. Children that take a lock end without removing its file, but the temporary folders are removed with their contents, so nothing is left behind.

Besides the test code, `fork` needs no new header, since `unistd.h` is already included, but `waitpid` and its status macros need `sys/wait.h`. The opening comment also has to grow, because it currently ends with the first message of a refused folder. It should mention the lock file, the second lookup and the test with other processes, so that a reader knows what the file vouches for.

@@ -5,11 +5,16 @@
  * TScopedEnv, prepares the folder, and captures stderr while the directory is looked up and a lock
  * is taken. A used folder gives its path with a trailing slash, a held lock, mode 0700 and no
  * message. A refused folder gives an empty path, a lock that is not held although Acquire still
- * reports success, and a message naming the folder and the reason.
+ * reports success, and a message naming the folder and the reason. The lock file lies in a used
+ * folder until the lock is released, and has no name when the folder is refused. Looking the folder
+ * up a second time gives the same path and no message.
+ * A second test holds the lock while other processes try for it: only the same name in the same
+ * folder is refused, and only until the lock is released.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +53,32 @@
   std::string FName, FOld;
   bool FHad = false;
 };
+
+// Whether the path names anything; a link counts by itself, whatever it points at.
+bool Exists(const std::string& Path) {
+  struct stat st {};
+  return lstat(Path.c_str(), &st) == 0;
+}
+
+// How a try for a lock ended: held, refused because another process holds it, let through without
+// a lock, or not carried out at all.
+enum class TAttempt { Taken, Refused, NoLock, Failed };
+
+// Tries for the lock of Name in a process of its own, whose end gives up whatever it took.
+TAttempt AttemptElsewhere(const std::string& Name) {
+  const pid_t pid = fork();
+  if (pid < 0) return TAttempt::Failed;
+  if (pid == 0) {
+    TInstanceLock lock;
+    const bool acquired = lock.Acquire(Name);
+    const TAttempt result = !acquired ? TAttempt::Refused : lock.Held() ? TAttempt::Taken : TAttempt::NoLock;
+    // _exit runs no destructors, so the child's copies of the test's objects remove nothing.
+    _exit(static_cast<int>(result));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return TAttempt::Failed;
+  return static_cast<TAttempt>(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -109,11 +140,46 @@
       ASSERT_EQ(lstat(folder.c_str(), &st), 0) << c.Name;
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.Name;
       EXPECT_EQ(said, "") << c.Name;
+      // The lock file lies in the folder while the lock is held and goes with it.
+      const std::string file = TInstanceLock::FileNameOf("testSemaphore");
+      EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << c.Name << ": " << file;
+      EXPECT_TRUE(Exists(file)) << c.Name << ": " << file;
+      lock.Release();
+      EXPECT_FALSE(lock.Held()) << c.Name;
+      EXPECT_FALSE(Exists(file)) << c.Name << ": " << file;
     } else {
       EXPECT_EQ(dir, "") << c.Name;
+      EXPECT_EQ(TInstanceLock::FileNameOf("testSemaphore"), "") << c.Name;
       EXPECT_FALSE(lock.Held()) << c.Name;
       EXPECT_NE(said.find(c.Refusal), std::string::npos) << c.Name << ": " << said;
       EXPECT_NE(said.find(folder), std::string::npos) << c.Name << ": " << said;
     }
+    // The reason is given once per folder: a second look has the same answer and says nothing.
+    testing::internal::CaptureStderr();
+    const std::string again = RuntimeDirectory();
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, dir) << c.Name;
+    EXPECT_EQ(repeated, "") << c.Name;
   }
 }
+
+// A held lock keeps out other processes that ask for the same name in the
+// same folder, and no others.
+TEST(RuntimeFolder, AHeldLockRefusesOtherProcessesInTheSameFolder) {
+  TTempDir tmp, other;
+  TScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  TScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+  TInstanceLock lock;
+  ASSERT_TRUE(lock.Acquire("testSemaphore"));
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(AttemptElsewhere("testSemaphore"), TAttempt::Refused);
+  // Another name is another lock.
+  EXPECT_EQ(AttemptElsewhere("otherSemaphore"), TAttempt::Taken);
+  {
+    // So is the same name in another folder.
+    TScopedEnv elsewhere("TMPDIR", other.Path().c_str());
+    EXPECT_EQ(AttemptElsewhere("testSemaphore"), TAttempt::Taken);
+  }
+  lock.Release();
+  EXPECT_EQ(AttemptElsewhere("testSemaphore"), TAttempt::Taken);
+}
